The invoice page lets the user pick an address or an article in the record window. Both paths spell out the same sequence separately: refresh the table, choose the saved grid layout, open the window read-only. A change to how a record is picked must be made twice and can easily be missed in one place. The sequence should exist once, with both choices behaving exactly as they do today.

chooseAddress and btPosArtClick do the same three things once they have their dataset. They call dbAct with "refresh" and OnErrorShow, assign DBForm->LoadPosVers, and call DBForm->wahl with true as the read-only argument. Only the values differ: "Adresse", kAddressToInvoice and "Adr" for the address, and "Artikel", kArticleChoiceColumns and "Art" for the article. The order matters too, because LoadPosVers has to be set before wahl opens the window, and the refresh has to come before the user sees the rows. Today that order is written down twice, and the reason for the refresh is explained only on the address side.

I move the sequence into a file-local function, ChooseRecord, which takes the title, the dataset, the columns and the layout version. It needs nothing from the page, only DBForm and the dataset it is given, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Making btPosArtClick go through chooseAddress with extra parameters would be worse, because chooseAddress also decides which dataset it uses and what happens when that dataset is unusable.

That check is the one real difference between the two paths, and I keep it where it is. chooseAddress gets its dataset from DBM->dbAdresse, which can yield a null pointer, and it returns false for a null or inactive dataset before anything is refreshed. btPosArtClick uses DBM->aArtikel directly and has no such check. Moving the check into ChooseRecord would change what the article button does with a closed catalogue, which is not the purpose here. ChooseRecord therefore takes a reference, and the null test stays with the only caller that holds a pointer that may be null. The article side becomes a reference as well, so it no longer takes an address only to dereference it again for NewPositionFromArticle.

With an open address table, chooseAddress now refreshes it, sets LoadPosVers to "Adr" and returns what wahl("Adresse", ...) returns; through ChooseRecord the same calls run with the same values in the same order. With a closed address table the result is false and no window opens, before and after. For the article button, LoadPosVers becomes "Art" and the title is "Artikel" in both versions. If wahl returns false, btPosArtClick returns without creating a position; if it returns true, NewPositionFromArticle gets the same aArtikel dataset and edMenge takes the focus.

The result of the refresh is ignored in both places today, and ChooseRecord ignores it too. Callers need no change, since btPosArtClick and chooseAddress keep their signatures. The page's tests already call btPosArtClick and btNewClick("btNewAdr"), which probably cover both paths through the window. Useful checks are that an accepted article yields a position, that a cancelled choice yields none, and that a closed address table gives no new invoice and shows no window.

@@ -189,15 +189,27 @@
         onReport(command);
 }
 
+namespace {
+
+// Lets the user pick one of the records in the read-only record window; true when one was taken,
+// and the dataset is then on it. layoutVersion names the grid layout the window uses for them.
+bool ChooseRecord(const QString &title, db::Dataset &records, const QString &columns,
+                  const QString &layoutVersion)
+{
+    dbAct(&records, "refresh", OnErrorShow); // what others added since the records were read
+    DBForm->LoadPosVers = layoutVersion;
+    return DBForm->wahl(title, &records, columns, true);
+}
+
+} // namespace
+
 bool TFormAuftrag::chooseAddress()
 {
     // No address table, or a closed one, gives false without showing the record window.
     db::Dataset *addresses = DBM->dbAdresse.dataset();
     if (!addresses || !addresses->active())
         return false;
-    dbAct(addresses, "refresh", OnErrorShow); // what others added since the address page was shown
-    DBForm->LoadPosVers = "Adr";
-    return DBForm->wahl("Adresse", addresses, kAddressToInvoice, true);
+    return ChooseRecord("Adresse", *addresses, kAddressToInvoice, "Adr");
 }
 
 // Both panels slide in for either choice. btNewLeer sets the invoice filter, then appends an empty
@@ -229,14 +241,12 @@
 
 void TFormAuftrag::btPosArtClick()
 {
-    db::Dataset *articles = &DBM->aArtikel;
-    dbAct(articles, "refresh", OnErrorShow);
-    DBForm->LoadPosVers = "Art";
-    if (!DBForm->wahl("Artikel", articles, kArticleChoiceColumns, true))
+    db::Dataset &articles = DBM->aArtikel;
+    if (!ChooseRecord("Artikel", articles, kArticleChoiceColumns, "Art"))
         return;
     // Reached only when the user took an article; the position is made from the article the
     // catalogue is on.
-    NewPositionFromArticle(*DBM, *articles);
+    NewPositionFromArticle(*DBM, articles);
     edMenge->setFocus();
 }
 
